The shutdown list tests barely cover a run in progress. The one procedure that registers during a run adds a single other procedure and returns normally, so nothing pins the order of several late registrations, the refusal of a procedure still waiting its turn, or a registration made just before its caller throws. Nothing checks either that a procedure which has run can be registered again, or that failed procedures leave the list. Please cover these cases, with the existing checks kept as strict as they are, because a mistake here would skip or repeat cleanup at exit.

Registration while the list is running is the delicate part of this code, because the list changes while it is being consumed. At present the only helper that does it is ProcRegisters, which appends "R" to g_calls and adds ProcLate. One late procedure is enough to show that late registrations are accepted, but it says nothing about their order among themselves, since a single item has no order. I want cases in which a plausible mistake in the loop changes the resulting string.

The first helper I need is a procedure that registers two others. ProcRegistersSeveral appends "S", then adds ProcB and then ProcRegisters. Since ProcRegisters adds ProcLate when it runs, the same case also covers a late procedure that registers another one. With ProcA waiting underneath, last registered first gives S, then R, then the L that R has just added, then B, and finally A, so g_calls is "SRLBA".

That string separates the right behaviour from its likely wrong variants. If late procedures ran in registration order, B would come before R and the result would be "SBRLA". If they were put off until the original list was finished, A would come straight after S. With only the single late registration of ProcRegisters, the first mistake leaves no trace at all, because there is nothing to reorder.

The second case is a duplicate that turns up during the run. ProcRegistersPending appends "P" and tries to add ProcA while ProcA is still waiting. The header describes named procedures that run once, so the call has to be refused, and g_calls has to be "PA". If the duplicate check stopped working during a run, the same input would give "PAA", which in a real program means a cleanup routine called twice.

For that case I also want to see the refusal itself and not just the call order. The duplicate test already builds the expected text with snprintf, including the whole address of ProcA. I would rather not have that format string in two places, so it moves into RefusalText, which takes the procedure and returns the text. The existing test still compares its captured output for exact equality, so the check is as strict as before.

In the test of the pending duplicate I look for RefusalText(ProcA) inside the output instead of comparing all of it. The refusal text has no newline at its end, and the closing line of the run is printed after it. How the logger joins the two is the logger's business, and a test of the shutdown list should not depend on it. For the same reason I do not claim that a run with late registrations prints only its opening and closing lines.

The third case combines registration with failure. ProcRegistersThenThrows appends "X", adds ProcLate and then throws std::runtime_error. I register it alone, so the list probably holds nothing else when it throws, and the registration has to keep the run going. The expected result is "XL": the exception is reported and the procedure added before it still runs. If the failure path discarded the new entry or ended the run early, g_calls would stay at "X".

That test also checks the report, by looking for the procedure's name 'Throws' followed by " with address 0x". I stop at the prefix of the address, because the digits are not what this case is about. It looks for "< Shutting Down\n" as well, so a run whose procedure failed still has to print its closing line. The count must be 0 afterwards, which means the late entry has left the list too.

The next gap is the state of the list after a run. The ordering test checks that the count is 0 and that a second run calls nothing, but it never adds one of the finished procedures again. If the duplicate check remembered procedures that have already run, an empty count would not reveal it. So I register ProcA once more at the end of that test, expect a count of 1, and run again. g_calls then goes from "CBA" to "CBAA".

The test with throwing procedures needs the same attention. It ends with checks on the reported names, and a failed procedure left on the list would only show in a later run. I therefore add a count of 0, a second Run that prints nothing beyond the two framing lines, and a final comparison of g_calls with "RLTFA". If ProcThrows or ProcFails stayed behind, the second run would add another "T" or "F" and also print a report.

Those framing lines are already spelled out twice in the ordering test, and these additions would bring two more copies. I give the text one name, kQuietRun, with a comment saying when it applies: no procedure fails or is refused. The comparisons remain exact and the expected bytes do not change. RefusalText uses uintptr_t and snprintf, so I include cstdint and cstdio directly instead of relying on other headers to bring them in.

I considered two further checks and leave them out. One is the value of GetShutdownProcedureCount from inside a running procedure, and the other is a procedure that registers itself while it runs. Both depend on exactly when an entry leaves the list, which the header does not promise. Pinning them would turn an implementation detail into a contract, and self-registration could plausibly keep a run from ending at all.

All of this stays within the tests, using the existing public functions and the fixture's Run helper. Each new case starts from the same fixture as the others and builds its own short list, so a failure points at one behaviour. The comment at the top lists what the tests cover, so it has to mention the new kinds of registration and the state after a run. The letters S, P and X are distinct from those of the other procedures, which keeps each expected string unambiguous.

@@ -1,16 +1,22 @@
-// The shutdown list: order, duplicates, names, throwing procedures, registration while running.
+// The shutdown list: order, duplicates, names, throwing procedures, registration while running
+// (of several, of a pending one, by one that then throws), the list after a run.
 #include "foundation/debug/Shutdown.h"
 
 #include "foundation/debug/Guard.h"
 #include "foundation/debug/Log.h"
 #include "support/TestSupport.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
 
 namespace
 {
+// What a run prints when no procedure fails or is refused.
+const char* const kQuietRun = "[SHUTDOWN] > Shutting Down\n[SHUTDOWN] < Shutting Down\n";
+
 std::string g_calls;
 void ProcA()
 {
@@ -33,6 +39,23 @@
     g_calls += "R";
     AddShutdownProcedure(ProcLate, "Late");
 }
+void ProcRegistersSeveral()
+{
+    g_calls += "S";
+    AddShutdownProcedure(ProcB, "B");
+    AddShutdownProcedure(ProcRegisters, "Registers");
+}
+void ProcRegistersPending()
+{
+    g_calls += "P";
+    AddShutdownProcedure(ProcA, "A again");
+}
+void ProcRegistersThenThrows()
+{
+    g_calls += "X";
+    AddShutdownProcedure(ProcLate, "Late");
+    throw std::runtime_error("no");
+}
 void ProcThrows()
 {
     g_calls += "T";
@@ -44,6 +67,16 @@
     g_calls += "F";
     RAISE_ERROR(2, "fails\n");
     UNGUARD;
+}
+
+// The text that refuses a procedure already on the list, with its whole address.
+std::string RefusalText(tShutdownProcedure procedure)
+{
+    char text[128];
+    snprintf(text, sizeof text,
+             "[SHUTDOWN] The shutdown function with the address 0x%llx is already registered.",
+             static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(procedure)));
+    return text;
 }
 
 class ShutdownTest : public ::testing::Test
@@ -79,10 +112,14 @@
     AddShutdownProcedure(ProcC, "C");
     const std::string out = Run();
     EXPECT_EQ(g_calls, "CBA");
-    EXPECT_EQ(out, "[SHUTDOWN] > Shutting Down\n[SHUTDOWN] < Shutting Down\n");
+    EXPECT_EQ(out, kQuietRun);
     EXPECT_EQ(GetShutdownProcedureCount(), 0);
-    EXPECT_EQ(Run(), "[SHUTDOWN] > Shutting Down\n[SHUTDOWN] < Shutting Down\n"); // empty list
+    EXPECT_EQ(Run(), kQuietRun); // empty list
     EXPECT_EQ(g_calls, "CBA");
+    AddShutdownProcedure(ProcA, "A"); // it ran and left the list, so it is no duplicate
+    EXPECT_EQ(GetShutdownProcedureCount(), 1);
+    EXPECT_EQ(Run(), kQuietRun);
+    EXPECT_EQ(g_calls, "CBAA");
 }
 
 TEST_F(ShutdownTest, DuplicateIsRefusedWithItsWholeAddress)
@@ -91,11 +128,7 @@
     testing::internal::CaptureStdout();
     AddShutdownProcedure(ProcA, "A again");
     const std::string out = testing::internal::GetCapturedStdout();
-    char expected[128];
-    snprintf(expected, sizeof expected,
-             "[SHUTDOWN] The shutdown function with the address 0x%llx is already registered.",
-             static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&ProcA)));
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, RefusalText(ProcA));
     EXPECT_EQ(GetShutdownProcedureCount(), 1);
     Run();
     EXPECT_EQ(g_calls, "A");
@@ -122,4 +155,38 @@
               std::string::npos)
         << out;
     EXPECT_EQ(out.find(name127 + "n"), std::string::npos);
+    // The failed procedures left the list like the others: the next run finds it empty.
+    EXPECT_EQ(GetShutdownProcedureCount(), 0);
+    EXPECT_EQ(Run(), kQuietRun);
+    EXPECT_EQ(g_calls, "RLTFA");
 }
+
+TEST_F(ShutdownTest, LateRegistrationsRunLastFirstBeforeTheRest)
+{
+    AddShutdownProcedure(ProcA, "A");
+    AddShutdownProcedure(ProcRegistersSeveral, "Several");
+    Run();
+    EXPECT_EQ(g_calls, "SRLBA"); // R was added after B, and L by R itself
+    EXPECT_EQ(GetShutdownProcedureCount(), 0);
+}
+
+TEST_F(ShutdownTest, PendingProcedureIsRefusedDuringTheRun)
+{
+    AddShutdownProcedure(ProcA, "A");
+    AddShutdownProcedure(ProcRegistersPending, "Pending");
+    const std::string out = Run();
+    EXPECT_EQ(g_calls, "PA");
+    EXPECT_NE(out.find(RefusalText(ProcA)), std::string::npos) << out;
+    EXPECT_EQ(GetShutdownProcedureCount(), 0);
+}
+
+TEST_F(ShutdownTest, RegistrationBeforeAFailureStands)
+{
+    AddShutdownProcedure(ProcRegistersThenThrows, "Throws");
+    const std::string out = Run();
+    EXPECT_EQ(g_calls, "XL");
+    EXPECT_NE(out.find("The shutdown procedure 'Throws' with address 0x"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("< Shutting Down\n"), std::string::npos) << out;
+    EXPECT_EQ(GetShutdownProcedureCount(), 0);
+}
